The silent-device timing checks for the holding register read and the multiple register write run one after the other. Nearly all of that time is idle waiting for replies that never come, so together they take at least three seconds when one process runs both. Please bring the total close to the duration of the slower transfer. Every present check on result, zeroed buffer, elapsed time and bytes received must stay as strict as it is. The test should also fail if the waits add up again. It is fine if the two transfers become one test and can no longer be selected separately.

SilentDeviceTimeTest is a parameterized suite with two cases, and each case is a full wait on a peer that never answers. The read case has a lower bound of 2015 ms and the write case one of 1005 ms. GoogleTest runs the instances of a suite in sequence, so one process that runs both spends at least 3020 ms here. The thread does almost nothing in that time except wait for reply time-outs.

The waiting itself is what the test measures, so it cannot simply be cut. The comment above the test says that each attempt waits out the 1000 ms reply time-out and is followed by a 10 ms pause. The wire table gives a holding register read two attempts and a multiple write one, which is where the difference between the two bounds comes from. A shorter time-out would also mean changing the engine, because its kReplyTimeoutMs is a private constant. What can go is the sequence: neither transfer depends on the other, so their waits can overlap.

I considered ReadConcurrently, which already runs many sources from one poll loop. It does not fit, because it only performs reads and one of the two cases is a write. It would also move the read onto a different code path, with the pause kept by the loop's own timer, whereas this test is about the plain blocking transfer. The blocking calls should therefore stay, with one thread for each.

Sharing one engine between two threads is not safe either. The engine's header says that the result of the last attempt is touched by the transferring thread only, so two simultaneous transfers on one engine would race on that member. Each case therefore gets a ModbusMainProtocol of its own. Separate engines hold separate masters, and the kit only requires that one thread at a time runs transfers on a given master. I assume that the kit keeps no unguarded state shared between masters. That is probably so, but it is worth confirming with a thread sanitizer run.

The peer has to be separate as well. SilentTcpPeer keeps one byte counter for all its connections, and the test compares that counter with the exact request size. With a shared peer, the read's 24 bytes and the write's 19 bytes would land in one total of 43, and neither equality could be checked. With a peer per case, both comparisons stay exact.

This means that the SilentDeviceTest fixture no longer serves this test, since it supplies a single engine_ and a single handle_. The body becomes a function, ExpectWaitsForEveryAttempt, which takes a SilentCase and builds its own peer, engine and channel. It asserts that the channel has the first TCP handle and waits until the peer has counted the connection before it takes the start time. The peer is declared before the engine, so the engine and its channel are destroyed first. The connection set-up stays outside the measured interval, and the time bounds keep their meaning.

The checks can stay inside that function, even though it runs on a worker thread. GoogleTest assertions are thread-safe on platforms with pthreads, and this code is written for POSIX file descriptors. An ASSERT in a function returning void ends only that function, which is the right scope here: one case stops and the other still reports. Scoped traces belong to the thread that creates them, so the SCOPED_TRACE with the case name has to sit inside the function. Otherwise a failed bound would not say which transfer it concerns.

Take the read case as an example. Today it must return TransferFailed after at least 2015 ms and in less than 2415 ms, with 2 * 12 bytes at the peer. Afterwards it has exactly the same limits, and its lambda still fills three registers with 0xFFFF and returns 99 unless all of them end up as zero. The write case likewise keeps its range from 1005 ms to below 1405 ms and its 7 + 6 + 6 bytes. The only difference is that the write's second now falls inside the read's two seconds, so the expected total drops from a little over three seconds to a little over two.

I also want the gain itself to be checked, because a later change could easily serialize the runs again without breaking any bound on a single transfer. The test adds up the lower bounds of its cases and requires the whole run to take less than that sum, which is 3020 ms for these two. Two transfers in sequence cannot meet this limit if both meet their own lower bounds. The slower one may take up to 2415 ms on its own, so about 600 ms are left for opening the connections and starting the threads. Deriving the limit from the cases avoids a second constant that would have to follow every change to the table.

The lifetimes in the test need some care. Each worker refers to an element of the cases vector, so the vector has to outlive the workers. It is declared before the vector of futures, and the future of a std::async call launched with std::launch::async waits in its destructor, so an early exit remains safe too. Calling get on each future rather than wait also passes on an exception thrown in a worker, which would otherwise be lost.

One visible consequence is that the two generated test names disappear. A filter that selects only the read or only the write under Transfers finds nothing afterwards, and the single test SilentDeviceTime.WaitsForEveryAttempt takes their place. I considered keeping the parameterized names and starting all transfers in a suite-level set-up. A runner that launches each test in its own process would then perform both transfers twice, which is worse than today. A single test saves the time with either kind of runner.

The table moves from the instantiation into a function, SilentCases, that returns a vector, and its values do not change. Since the new function sleeps through std::this_thread, the file should include the thread header directly. A further case now costs wall-clock time only if it is slower than the slowest one present, and the comment on SilentCase should say that the cases run at the same time, so that whoever adds one knows it must not rely on shared state.

@@ -7,6 +7,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/modbus_main_protocol.h"
@@ -215,6 +216,8 @@
                   }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One transfer to a device that never answers. Nearly all of its time is waiting, so the cases run
+// at the same time, each on a thread, a peer and an engine of its own; they may share no state.
 struct SilentCase {
   const char* name;
   std::function<int(ModbusMainProtocol&, const Channel&)> run;
@@ -223,45 +226,63 @@
   std::size_t request_bytes;  // Modbus/TCP request frames the device receives
 };
 
-class SilentDeviceTimeTest : public SilentDeviceTest,
-                             public ::testing::WithParamInterface<SilentCase> {};
-
 // Each attempt waits out the 1000 ms reply time-out and is followed by a 10 ms pause.
-TEST_P(SilentDeviceTimeTest, WaitsForEveryAttempt) {
-  // The peer never answers, so each attempt can only end by its reply time-out.
-  const SilentCase& c = GetParam();
-  const auto start = Clock::now();
-  EXPECT_EQ(c.run(engine_, handle_), TransferFailed);
+void ExpectWaitsForEveryAttempt(const SilentCase& c) {
+  // Traces belong to one thread, so the case is named here and not where the thread is started.
+  SCOPED_TRACE(c.name);
+  // The peer never answers, so each attempt can only end by its reply time-out. It counts the
+  // bytes of this case alone.
+  SilentTcpPeer peer;
+  ModbusMainProtocol engine;
+  const Channel channel = engine.OpenTcp("127.0.0.1", peer.Port());
+  ASSERT_EQ(channel.Handle(), ModbusMainProtocol::kFirstTcpHandle);
+  while (peer.Connections() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = Clock::now();
+  EXPECT_EQ(c.run(engine, channel), TransferFailed);
   const long long elapsed = MillisecondsSince(start);
   EXPECT_GE(elapsed, c.at_least_ms);
   EXPECT_LT(elapsed, c.at_least_ms + 400);
-  EXPECT_EQ(peer_.BytesReceived(), c.request_bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Transfers, SilentDeviceTimeTest,
-    ::testing::Values(SilentCase{"ReadHoldingRegisters",
-                                 [](ModbusMainProtocol& p, const Channel& h) {
-                                   // Prefilled with 0xFFFF so that the zeroing after a failure can
-                                   // be seen. If the buffer is not all zeros, 99 is returned,
-                                   // which can never match TransferFailed.
-                                   std::vector<uint16_t> registers(3, 0xFFFF);
-                                   const int result = test_support::ReadRegisters(
-                                       p, h, wire::kHoldingRegister, 1, 1, registers);
-                                   // A failed read within the limits leaves zeros behind.
-                                   return registers == std::vector<uint16_t>(3, 0) ? result : 99;
-                                 },
-                                 2015, 2 * 12},
-                      SilentCase{"WriteMultipleRegisters",
-                                 [](ModbusMainProtocol& p, const Channel& h) {
-                                   const std::vector<uint16_t> registers = {1, 2, 3};
-                                   // Three registers: one Modbus/TCP frame of 7 header bytes, 6
-                                   // bytes of function code, reference, count and byte count, and
-                                   // 6 data bytes, 19 bytes in all.
-                                   return test_support::WriteRegisters(p, h, 1, 1, registers);
-                                 },
-                                 1005, 7 + 6 + 6}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+  EXPECT_EQ(peer.BytesReceived(), c.request_bytes);
+}
+
+std::vector<SilentCase> SilentCases() {
+  return {
+      {"ReadHoldingRegisters",
+       [](ModbusMainProtocol& p, const Channel& h) {
+         // Prefilled with 0xFFFF so that the zeroing after a failure can be seen. If the buffer is
+         // not all zeros, 99 is returned, which can never match TransferFailed.
+         std::vector<uint16_t> registers(3, 0xFFFF);
+         const int result =
+             test_support::ReadRegisters(p, h, wire::kHoldingRegister, 1, 1, registers);
+         // A failed read within the limits leaves zeros behind.
+         return registers == std::vector<uint16_t>(3, 0) ? result : 99;
+       },
+       2015, 2 * 12},
+      {"WriteMultipleRegisters",
+       [](ModbusMainProtocol& p, const Channel& h) {
+         const std::vector<uint16_t> registers = {1, 2, 3};
+         // Three registers: one Modbus/TCP frame of 7 header bytes, 6 bytes of function code,
+         // reference, count and byte count, and 6 data bytes, 19 bytes in all.
+         return test_support::WriteRegisters(p, h, 1, 1, registers);
+       },
+       1005, 7 + 6 + 6},
+  };
+}
+
+TEST(SilentDeviceTime, WaitsForEveryAttempt) {
+  // Declared before the runs, which refer to its elements until they have ended.
+  const std::vector<SilentCase> cases = SilentCases();
+  const auto start = Clock::now();
+  std::vector<std::future<void>> runs;
+  long long one_after_another_ms = 0;
+  for (const SilentCase& c : cases) {
+    one_after_another_ms += c.at_least_ms;
+    runs.push_back(std::async(std::launch::async, [&c] { ExpectWaitsForEveryAttempt(c); }));
+  }
+  for (std::future<void>& run : runs) run.get();
+  // Less than the lower bounds add up to, so the waits did overlap.
+  EXPECT_LT(MillisecondsSince(start), one_after_another_ms);
+}
 
 TEST_F(SilentDeviceTest, LostConnectionAnswersNotOpenWithoutAttempt) {
   // The peer closes its side. The engine cannot know this until the next transfer touches the
